When coins fly to the HUD counter and something goes wrong, nothing says so. A flight that cannot start because the counter or the effect factory is missing returns silently. One that ends without a single coin landing just releases the held coins. One whose counter is destroyed on the way also leaves no trace.

Write one line to standard error in each of these three cases. It should have enough detail to tell them apart: the coin count, what is missing, how long the flight took and, when no coin landed, where it went. Healthy flights should stay quiet, and what the player sees must not change.

Fly has three outcomes that look the same from outside. If counter_ no longer resolves or vfx_ is null, it does co_return straight away, and the caller gets a completed task just as it would after a good flight. If Play ends and held->releasing is still false, ReleaseTo(0) shows the coins at once. If the counter dies during the flight, held->counter.Get() returns null, so the punch is skipped and the release has nothing to act on. Each of these reactions is right for the player, but whoever wonders why the coins jumped instead of flying has nothing to go on.

The no-landing case is the one that most needs detail, because it has several possible causes. The effect may have no attractor, it may have been cut short, or the particles may have been alive and never reached the target. The factory does log a missing attractor by effect id, but that says nothing about how many coins were involved, and it does not cover the other causes. Elapsed time separates them fairly well: a flight that ends almost immediately suggests an effect that never really played, while one that lasts as long as the effect's configured limit suggests particles that did not arrive. The start and end positions help with the last cause, since a wrong coordinate space shows up as implausible numbers.

I put the end-of-flight report on HeldCoins, as LogEnd, because that struct already holds what the message needs: the ids still held, the counter reference and the releasing flag. It gains a start time, set when the object is constructed, and a count of arrivals. Fly passes in the coin count and the two positions, which it has as locals. The refused flight returns before any HeldCoins exists, so its message is written directly in the guard, where the counter and factory pointers are at hand.

For output I use std::fprintf to stderr. This file includes no logging header, and I prefer the standard library to guessing at an engine function. If the program has its own log sink, which is probable, the three calls are easy to redirect later. I use steady_clock rather than the frame clock because I want the real time the player waited, and a paused or scaled game clock would blur that.

The position of the LogEnd call matters. It comes after held->ended is set and before ReleaseTo(0), because the release empties ids, and a report written afterwards would always say that zero coins were released. If the counter is gone and no coin landed either, only the counter message appears: it already gives the number of arrivals, which is 0 in that case, and a second line would add nothing. Late arrivals stay unreported, since the comment on ended says that they belong to another flight and they are therefore expected.

Counting arrivals means reshaping the punch callback a little. It now returns early when the flight has ended, then increments landed, then punches if the counter still exists. Punch still runs under exactly the same two conditions as before, so the counter's reaction does not change.

Take Fly(25, from) with a live counter and a null factory. Today it returns with no output. With the change it still returns at the same point, but first writes "FlyCounterCoins: 25 coins not flown (counter present, effect factory missing)". Now take 10 coins going from (100, 200, 0) to (540, 1800, 0) with an effect that ends after 1.5 seconds without an arrival. Today the coins are simply released. With the change, the line reads "no coin landed in a flight of 10 coins (10 released at the end, 1.50 s, from (100.0, 200.0, 0.0) to (540.0, 1800.0, 0.0))" after the class prefix, and the release follows.

A test should capture stderr and check four things: a null factory gives the refusal line, a flight without arrivals gives one line with the full number of held coins, a counter destroyed before the end gives the counter line only, and a flight with an arrival and a live counter gives nothing. It should match the elapsed time loosely, because that value depends on the machine. It is also worth checking that the counter shows the full wallet after the flight without arrivals, since the report sits right before that release.

@@ -1,6 +1,8 @@
 #include "screen/hud/FlyCounterCoins.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -15,6 +17,25 @@
   std::vector<int> ids;
   bool releasing = false;  // the count-up began with the first arrival
   bool ended = false;      // the flight is over; later arrivals belong to another flight
+  int landed = 0;          // arrivals during the flight, for diagnostics
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Reports a flight that lost its counter or landed no coin; a healthy one logs nothing. Runs
+  // before the coins left are released, so the line tells how many there were.
+  void LogEnd(int coins, const glm::vec3& from, const glm::vec3& to) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (!counter) {
+      std::fprintf(stderr,
+                   "FlyCounterCoins: the counter was destroyed during a flight of %d coins "
+                   "(%zu still held, %d arrivals, %.2f s)\n",
+                   coins, ids.size(), landed, elapsed.count());
+    } else if (!releasing) {
+      std::fprintf(stderr,
+                   "FlyCounterCoins: no coin landed in a flight of %d coins "
+                   "(%zu released at the end, %.2f s, from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f))\n",
+                   coins, ids.size(), elapsed.count(), from.x, from.y, from.z, to.x, to.y, to.z);
+    }
+  }
 
   void ReleaseTo(std::size_t left) {
     Economy::WalletCounter* c = counter.Get();
@@ -33,7 +54,11 @@
 
 engine::Task<> FlyCounterCoins::Fly(int coins, glm::vec3 from) {
   Economy::WalletCounter* counter = counter_.Get();
-  if (!counter || !vfx_) co_return;
+  if (!counter || !vfx_) {
+    std::fprintf(stderr, "FlyCounterCoins: %d coins not flown (counter %s, effect factory %s)\n", coins,
+                 counter ? "present" : "missing", vfx_ ? "present" : "missing");
+    co_return;
+  }
   const glm::vec3 end = counter->Position();
   auto held = std::make_shared<HeldCoins>();
   held->counter = counter_;
@@ -59,12 +84,15 @@
       false);
   flight.SetOnAttracted(
       [held] {
-        if (Economy::WalletCounter* c = held->counter.Get(); c && !held->ended) c->Punch();
+        if (held->ended) return;
+        ++held->landed;
+        if (Economy::WalletCounter* c = held->counter.Get()) c->Punch();
       },
       false);
   co_await flight.Play();
 
   held->ended = true;
+  held->LogEnd(coins, from, end);
   // No coin landed: nothing counts them up, so they show now. A count-up under way ends by itself.
   if (!held->releasing) held->ReleaseTo(0);
   if (FlyCounterCoins* me = self.Get()) --me->activeFlights_;
